When a page sets a layout attribute of a live text area and its deadline stops the relayout, the set still answers 1, although no lines are left to draw. For most of these attributes, sending the same value again does nothing. This affects line-height, line-dis, top, maxlines, minheight, v-center, v-align and h-align. A set that cannot be laid out within the page's deadline or memory should answer 0 and leave the old value and the old lines in place. When applied with a changed value, right2left and autoextend should also lay the text out at once, on the same terms.

The layout setters of the text area share one pattern. They store the new value, call `RelayoutText` when `apply` is set, and return 1. Nobody asks whether the relayout finished. `CFormatText::Layout` can be stopped by the page's deadline, and it then keeps no segments, so nothing is drawn. The caller is told that the attribute was taken while the text has disappeared from the area.

The equality test at the top of several setters makes this worse. Take an area with a line height of 20 and a page that sets "line-height" to 30 with `apply` 1 just as its deadline runs out. Under the present lines `m_lineHeight` becomes 30, the layout loses its lines and the setter returns 1. If the page sends 30 again later, `value == m_lineHeight` holds and the setter returns 1 without laying anything out. The obvious retry therefore does not bring the text back.

The area already has an answer to this problem for new text. `ReplaceLayoutText` moves the old content into a second `CFormatText`, builds the new content in its place, and trades the old content back if the parse or the relayout is refused. The setter for "color" already passes `m_text` through it. I want the layout attributes to use the same path, so that there is one rule for refused work.

The simpler idea is to keep the in-place relayout, check `m_format.Stopped()` afterwards and restore only the old value. That repairs the return value and the retry, but not the screen, because the old segments are already gone by then. A second relayout with the old value does not help either: the deadline is still spent and would stop it too. The old lines have to be set aside before the work starts.

Copying `m_format` and exchanging with the copy would also set them aside. However, the copy constructor duplicates every run together with its inline element, and it has no way to report that something did not fit. `SetText` on the layout does report a refusal, so a reparse of `m_text` is the safer of the two.

The reparse has a cost that I accept knowingly. An applied change of one of these attributes parses the text again, and the old and new layouts exist together until the new one is taken. A page close to its memory ceiling can therefore be refused a change that an in-place relayout would have managed. In that case it gets 0 and keeps what it had. With `apply` 0 nothing is parsed: the value is stored and waits for the next relayout, as today.

`ReplaceLayoutText` itself needs to restore more than it does now. At present it gives back the content and `m_lineHeight`, which is enough when only the text or the colour changes. `ExchangeContent` leaves each layout's settings alone, and `m_lineLimit` and `m_paragraphSpacing` are settings that the relayout probably derives from "maxlines" and "line-dis". After a refused "maxlines", the old lines could otherwise be drawn under the new limit.

I therefore record those two settings before the exchange, together with the layout's scroll offset and the area's own `m_lineCount`, `m_rollEnd`, `m_rollPause` and `m_contentY`. Recording them before the exchange matters, because the values then belong to the old layout whatever `ExchangeContent` trades. On success none of them is written back. On a refusal they go back after the content. When the parse is refused before any relayout, this mostly rewrites values that have not moved.

Each setter stays responsible for its own setting. It remembers the old value, stores the new one, and returns 1 if `apply` is 0 or `ReplaceLayoutText` succeeds. Otherwise it restores the old value and returns 0. For line height both levels write `m_lineHeight`: the inner restore gives back the 30 that was already stored when it was recorded, and the setter then puts 20 back. In the earlier example the area ends with height 20 and its old lines, and a second set of 30 passes the equality test and really tries again.

"top" needs two values, since it stores into both `m_top` and `m_contentY`. Suppose `m_top` is 0, the text has rolled to an offset of -12, and a page sets 40. On a refusal today both fields hold 40 and the result is 1. Afterwards `m_top` is 0, `m_contentY` is -12 and the result is 0. The offset has to be read before the assignment, because `ReplaceLayoutText` only sees 40.

The alignment setters have small differences worth keeping. "v-align" still refuses an empty text, and a word other than "center" still leaves the centred bit alone while the relayout runs. "h-align" still hands its text to `SetAlign` unchecked, so an unknown word remains a success as long as the relayout is taken. What goes back on refusal is `m_editState` for the vertical attributes and `m_format.m_align` for the horizontal one. The comment that says "h-align" always reports success has to change.

"right2left" and "autoextend" have the opposite defect: they ignore `apply` completely. They store the flag and return 1, and the change shows only when something else causes a relayout. I make them lay the text out when `apply` is set and the stored flag really changes, with the same restore on a refusal. For "autoextend" I compare the style field after storing, because `SetStyleField` masks the value. The comment in the "loop" setter names autoextend among the fields without a relayout, so it must name only loop and shadow.

The edit box derives from this class, so it probably goes through the same setters. `RelayoutText` is virtual and is still the function that does the layout, so any override of it keeps its part. One thing has to be checked there: whether a stopped relayout can already have resized an auto-extending area, because the rectangle is not among the values I restore. The existing contract for a refused text says that the area stays as it was, so it probably returns before resizing.

A test should lay out several lines, let the work meter report a spent deadline, and set each attribute with `apply` 1. It should expect 0, the old value, and the same segment count and `m_lineCount`. It should then allow work again and expect the same value to be taken with 1. For "maxlines" it should also check `m_format.m_lineLimit`, and for "top" it should check `m_contentY`. Two more cases cover the rest: `apply` 0 with a spent deadline still stores the value and returns 1, and "autoextend" applied to an overflowing area grows it without any further call.

@@ -188,15 +188,24 @@
 }
 
 // Returns false when SetText refuses or, with apply, when the relayout was stopped; the layout and
-// line height are then as they were before.
+// the values a relayout works out for it are then as they were before. The layout attributes pass
+// the area's own text, to have it laid out again under a changed setting.
 bool CSpriteTextArea::ReplaceLayoutText(const WChar* source, int apply) {
+    // ExchangeContent leaves each layout's settings alone, so what a relayout may write besides
+    // the content is saved here, while it still belongs to the old layout.
+    const int64_t lineHeight = m_lineHeight;
+    const int64_t lineCount = m_lineCount;
+    const int64_t rollEnd = m_rollEnd;
+    const int64_t rollPause = m_rollPause;
+    const int64_t contentY = m_contentY;
+    const int64_t scrollOffset = m_format.m_scrollOffset;
+    const uint64_t lineLimit = m_format.m_lineLimit;
+    const float paragraphSpacing = m_format.m_paragraphSpacing;
     // The new text is built in the layout's place while the old one waits
     // aside, so that a stopped set trades it back instead of building the
     // old text again (which a spent deadline would stop too).
     CFormatText previous(this, m_format.m_color);
     m_format.ExchangeContent(&previous);
-    // The line height is saved so that a refusal restores it along with the content.
-    const int64_t lineHeight = m_lineHeight;
     bool taken = m_format.SetText(source);
     // Without apply, the parsed text is taken as it is and laid out later, for example by
     // PropertySettingFinished.
@@ -206,7 +215,14 @@
     }
     if (!taken) {
         m_format.ExchangeContent(&previous);
+        m_format.m_scrollOffset = scrollOffset;
+        m_format.m_lineLimit = lineLimit;
+        m_format.m_paragraphSpacing = paragraphSpacing;
         m_lineHeight = lineHeight;
+        m_lineCount = lineCount;
+        m_rollEnd = rollEnd;
+        m_rollPause = rollPause;
+        m_contentY = contentY;
     }
     return taken;
 }
@@ -268,26 +284,39 @@
     // An equal value returns without a relayout; with apply 0 the new height waits for the next
     // relayout.
     if (value == m_lineHeight) return 1;
+    // A relayout that is not taken gives the old lines back; the old height goes with them, so
+    // that setting the same value again later is a new try and not an equal value.
+    const int64_t previous = m_lineHeight;
     m_lineHeight = value;
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_lineHeight = previous;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_LineDis(float value, int apply) {
     // The float is compared exactly, so any change, however small, is stored.
     if (value == m_lineSpacing) return 1;
+    // Refused as the line height is: the old spacing stays with the old lines.
+    const float previous = m_lineSpacing;
     m_lineSpacing = value;
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_lineSpacing = previous;
+    return 0;
 }
 
 // Sets both the resting top and the content offset m_contentY, and relays out with apply even when
 // the value is unchanged.
 int CSpriteTextArea::SetProperty_Top(int64_t value, int apply) {
+    // The offset may have rolled away from the top, so a refusal needs both old values; they are
+    // read before ReplaceLayoutText, which only knows the new offset.
+    const int64_t previousTop = m_top;
+    const int64_t previousOffset = m_contentY;
     m_top = value;
     m_contentY = value;
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_top = previousTop;
+    m_contentY = previousOffset;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_Step(int64_t value, int) {
@@ -300,35 +329,51 @@
 
 int CSpriteTextArea::SetProperty_MaxLines(int64_t value, int apply) {
     if (value == m_maxLines) return 1;
+    // On a refusal ReplaceLayoutText puts the format's own line limit back, and the attribute
+    // follows it here.
+    const int64_t previous = m_maxLines;
     m_maxLines = value;
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_maxLines = previous;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_Loop(int64_t value, int) {
-    // Loop, autoextend and shadow are stored only as style fields; they trigger no relayout or
-    // repaint here.
+    // Loop and shadow are stored only as style fields; they trigger no relayout or repaint here.
     SetStyleField(kTextAreaLoopShift, static_cast<uint32_t>(value));
     return 1;
 }
 
-int CSpriteTextArea::SetProperty_RightToLeft(int64_t value, int) {
-    // Only the format's anchoring flag changes, with no relayout, so it shows once the text is
-    // laid out again.
+int CSpriteTextArea::SetProperty_RightToLeft(int64_t value, int apply) {
+    // Only the format's anchoring flag changes; with apply 0 it shows once the text is laid out
+    // again. An unchanged flag needs no relayout.
+    const int64_t previous = m_format.m_rightAnchored;
     m_format.m_rightAnchored = value ? 1 : 0;
-    return 1;
-}
-
-int CSpriteTextArea::SetProperty_AutoExtend(int64_t value, int) {
+    if (m_format.m_rightAnchored == previous) return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_format.m_rightAnchored = previous;
+    return 0;
+}
+
+int CSpriteTextArea::SetProperty_AutoExtend(int64_t value, int apply) {
+    // The fields are compared after storing, because SetStyleField masks the value.
+    const uint32_t previous = StyleField(kTextAreaAutoExtendShift);
     SetStyleField(kTextAreaAutoExtendShift, static_cast<uint32_t>(value));
-    return 1;
+    if (StyleField(kTextAreaAutoExtendShift) == previous) return 1;
+    // The area takes its height from a relayout, so with apply the text is laid out at once.
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    SetStyleField(kTextAreaAutoExtendShift, previous);
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_MinHeight(int64_t value, int apply) {
     if (value == m_minHeight) return 1;
+    // A relayout that is not taken keeps the old minimum.
+    const int64_t previous = m_minHeight;
     m_minHeight = value;
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_minHeight = previous;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_VCenter(int64_t value, int apply) {
@@ -336,25 +381,33 @@
     // relayout.
     const uint8_t bits = value ? kTextAreaCentred : 0;
     if ((m_editState & kTextAreaCentred) == bits) return 1;
+    // A relayout that is not taken keeps the old centring.
+    const uint8_t previous = m_editState;
     m_editState = static_cast<uint8_t>((m_editState & ~kTextAreaCentred) | bits);
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_editState = previous;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_VAlign(const char* text, int apply) {
     if (!text || !text[0]) return 0;
     // Only "center", in any case, sets centring; other non-empty values leave the bit as it was,
     // while the relayout still runs with apply.
+    const uint8_t previous = m_editState;
     if (Str_ICmp(text, "center") == 0) m_editState |= kTextAreaCentred;
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_editState = previous;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_HAlign(const char* text, int apply) {
-    // The text goes to SetAlign unchecked, and the attribute always reports success.
+    // The text goes to SetAlign unchecked, so an unknown word is no failure; only a relayout that
+    // is not taken refuses the attribute and puts the old alignment back.
+    const int32_t previous = m_format.m_align;
     m_format.SetAlign(text);
-    if (apply) RelayoutText();
-    return 1;
+    if (!apply || ReplaceLayoutText(m_text, apply)) return 1;
+    m_format.m_align = previous;
+    return 0;
 }
 
 int CSpriteTextArea::SetProperty_Shadow(int64_t value, int) {
